The proxy test tries a single kind of refused login: the right user with a wrong password. It stops as soon as that download has failed. A wrong user, the two values typed into each other's fields, and a user, a password or both left blank are not tried, although these are ordinary slips in a settings dialog. Nothing shows either that a person can recover. Please cover these slips, and after each refusal check that typing the correct login into the same dialog brings the station list through the proxy on the next refresh.

The data function has one row that expects a refusal. It gives the proxy the pair "radio s3cret-pass" and types "radio" and "guess", with listed set to false. That covers a wrong password behind a correct user and no other way of getting the login wrong. Both fields are free text, so a mistyped user, swapped values and a blank field are just as easy to produce.

The second gap is at the end of the test. For a refused login it checks that the list server saw no "GET /info-Jazz" and that the grid did not fill, and then it is over. What matters most to a person comes after that: they open the dialog again, fix the login and refresh. If the first refusal left something stale behind, such as old credentials still in use, the present checks would pass all the same.

I take the rows first. Besides the wrong password I want a wrong user, the two values swapped, no password, no user, and neither. In each of them the typed login differs from the pair the proxy accepts, so listed is false for the same reason as in the present row. None of them needs a new expectation about the program: the request reaches the proxy, and the proxy must not pass it on. The pair would now appear in seven rows, so I keep it in one local constant, which also makes it plain that the rows differ only in what is typed.

For the recovery I considered a separate test function. It would need the same rig, proxy, server, stand-in player and dialog again, and it would start from a refusal that this test has already produced. Continuing in the same function is shorter, and it tests the right thing, because the correction has to work on the dialog and the station directory that have just been through the refusal. Rows with listed true have nothing to correct, so they return early after the checks they make today.

The lambda in runner.onShow captures by reference, so it reads the login when the dialog is shown and not when the lambda is created. I can therefore assign the accepted values to user and password and open the dialog again, without a second lambda. This is easy to overlook, so a comment there should say it. The accepted values come from splitting basicAuth at the space, and I check that the split gives two parts, so that a badly written future row fails clearly.

The dialog runner takes its answers from a queue and rejects the dialog once the queue is empty. The first opening has used up the single Accepted, so I have to queue another before the second one; otherwise the correction would be cancelled. After that, runner.shown and applied should both hold two entries, and applied[1] should carry the proxy's port. The dialog reads its stored values back into the controls each time it is shown, so the second opening begins with the rejected login, just as it would for a person.

Take the row with user "radio" and an empty password. The present lines have no such case. With the new ones, the first pass must leave the server's output without "GET /info-Jazz" and the grid with at most one row. Then user becomes "radio" and password "s3cret-pass", the dialog is confirmed again, and the second pass must bring the request to the server and more than one row into the grid. The existing row with "guess" makes the same first checks as today and then goes through the same correction.

Showing the route in the second pass needs some care. The proxy's log accumulates, so a plain contains check would be satisfied by the refused request. I count the occurrences of "/info-Jazz" just before the second refresh and wait until the count grows. I leave the host out of that text because I have not checked which of the two list servers the directory asks first after a failure. Since the log arrives with a delay, a late line from the first pass could in theory raise the count, so this check supports the others and does not stand alone.

The server side is firmer. The earlier comparison has just established that its output holds no such request, so the text can only come from a request after the correction or from a line of the first pass that was late, and the latter would itself be a fault. I use waitForOutput here, because the server's output may also lag behind the end of the pass.

Two comments need to keep up. The one above the final grid check speaks of the wrong password only and has to cover refused credentials in general. The opening comment of the file should mention the refusal and the correction, since they are now part of what the test pins down. The cost is five more rows and a second pass in each refused row, which I accept for a test that already starts a real proxy for every row.

@@ -1,5 +1,6 @@
 // The proxy typed into the configuration dialog carries the station-list download, through a
-// real tinyproxy.
+// real tinyproxy. When the proxy refuses the credentials typed, no list arrives until they are
+// corrected in the dialog.
 #include "config/secretstore.h"
 #include "configsupport.h"
 #include "model/settingsstore.h"
@@ -128,13 +129,22 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("listed");
     QTest::newRow("open proxy") << QByteArray() << QString() << QString() << true;
-    QTest::newRow("basic auth") << QByteArray("radio s3cret-pass") << "radio"
-                                << "s3cret-pass" << true;
-    // The proxy still logs this request but must not pass it on, hence listed is false.
-    QTest::newRow("basic auth, wrong password") << QByteArray("radio s3cret-pass") << "radio"
-                                                << "guess" << false;
+    // The one login the proxy accepts in the rows below: user, space, password.
+    const QByteArray accepted("radio s3cret-pass");
+    QTest::newRow("basic auth") << accepted << "radio" << "s3cret-pass" << true;
+    // From here on the proxy still logs the request made with the login typed first but must not
+    // pass it on, hence listed is false.
+    QTest::newRow("basic auth, wrong password") << accepted << "radio" << "guess" << false;
+    QTest::newRow("basic auth, wrong user") << accepted << "guest" << "s3cret-pass" << false;
+    QTest::newRow("basic auth, user and password swapped") << accepted << "s3cret-pass"
+                                                           << "radio" << false;
+    QTest::newRow("basic auth, no password") << accepted << "radio" << QString() << false;
+    QTest::newRow("basic auth, no user") << accepted << QString() << "s3cret-pass" << false;
+    QTest::newRow("basic auth, no credentials") << accepted << QString() << QString() << false;
 }
 
+// Types the row's login into the dialog and refreshes once. Where the proxy refuses that login,
+// the accepted one is then typed into the same dialog and a second refresh has to bring the list.
 void TestProxy::listDownloadGoesThroughProxy() {
     QFETCH(QByteArray, basicAuth);
     QFETCH(QString, user);
@@ -164,6 +174,8 @@
     });
     QVERIFY(!dialog.needsSetup());
     runner.answers = {QDialog::Accepted};
+    // user and password are read each time the dialog is shown, so the correction further down
+    // only has to change them and open the dialog again.
     runner.onShow = [&](QDialog& d) {
         retype(d, "proxyAddressEdit", QStringLiteral("127.0.0.1"));
         retype(d, "proxyPortEdit", QString::number(proxy.port()));
@@ -181,9 +193,30 @@
     // entry shows the route taken. The proxy's output arrives with a delay, hence the retry.
     QTRY_VERIFY(proxy.log().contains("GET http://127.0.12.1:8000/info-Jazz"));
     QCOMPARE(server.output().contains("GET /info-Jazz"), listed);
-    // More than one row counts as a filled list; with the wrong password the grid must not get
+    // More than one row counts as a filled list; with refused credentials the grid must not get
     // that far.
     QCOMPARE(rig.grid.rowCount() > 1, listed);
+    if (listed)
+        return;
+
+    // A refusal must not stick: the accepted login goes into the same dialog.
+    const QList<QByteArray> accepted = basicAuth.split(' ');
+    QCOMPARE(accepted.size(), 2);
+    user = QString::fromLatin1(accepted[0]);
+    password = QString::fromLatin1(accepted[1]);
+    runner.answers = {QDialog::Accepted};
+    dialog.openModal();
+    QCOMPARE(runner.shown.size(), 2);
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied[1].port, QByteArray::number(proxy.port()));
+
+    // The log still holds the refused request, so only a further one shows the route of this
+    // pass. Either list server may be the one asked.
+    const auto askedBefore = proxy.log().count("/info-Jazz");
+    QVERIFY(rig.refresh());
+    QTRY_VERIFY(proxy.log().count("/info-Jazz") > askedBefore);
+    QVERIFY(server.waitForOutput("GET /info-Jazz"));
+    QVERIFY(rig.grid.rowCount() > 1);
 }
 
 QTEST_MAIN(TestProxy)
